When a large router log is truncated while router.logs is reading it, the result can be empty or far shorter than what the file still holds. The log reader should return the tail of the log at its new size, so that log rotation doesn't hide recent output.

readLogLines takes the size from Stat once, derives start from it, and asks readFrom for kLogTailBytes from that offset. If the log is truncated between those two steps, start refers to a size that no longer exists. ReadAt gives 0 at or past the end of a file, so the read succeeds with few bytes or none, and this passes for a quiet log rather than a stale offset.

Take a 600000-byte log, which gives start 337856. If it is cut to 500 bytes before the read, the present lines read nothing, although 500 bytes are there. If it is cut to 400000 bytes, they get 62144 bytes instead of 262144. The new lines notice the short result and call Stat again. The first case then reads all 500 bytes from 0, and the second reads 262144 bytes from 137856.

The signal I use is a start above 0 together with fewer than kLogTailBytes bytes. For a file of unchanged size such a start always leaves exactly kLogTailBytes to read, so a short result means the file shrank. Checking only for an empty result would miss the 400000-byte case, and calling Stat after every read would cost a call that a stable log does not need. A file read from 0 is never read again, since a short result is normal there. The offset calculation is needed twice, so it moves into a small helper. start has to be updated along with the bytes, because the later handling of a partial first line probably depends on it.

A log that keeps shrinking must not hold the request, so I allow two further reads and then use whatever the last one gave. A failing second Stat closes the file and returns its error, as the first one does. Tests should pin files just below, at and above 262144 bytes, which must read as they do today. The truncation itself falls between two calls inside the function, so a deterministic test probably needs a way to intervene there.

@@ -21,6 +21,13 @@
 bool isMissingLog(const korvex::Error& err) { return err.Is(ErrLogPathEmpty) || platform::IsNotExist(err); }
 
 namespace {
+
+// How many more times readLogLines reads a log that shrinks while it is being read.
+constexpr int kShrinkRetries = 2;
+
+// Where the last kLogTailBytes of a file of the given size start. Example: a 300000-byte file gives
+// 37856, while a file of up to 262144 bytes is read from 0.
+std::uint64_t tailStart(std::uint64_t size) { return size > kLogTailBytes ? size - kLogTailBytes : 0; }
 
 // At most limit bytes from offset on, read at that offset so that a large
 // log costs one bounded read whatever its size.
@@ -53,10 +60,19 @@
     (void)file->Close();
     return info.error();
   }
-  // Example: a 300000-byte file gives start 37856, while a file of up to 262144 bytes is read from
-  // 0.
-  std::uint64_t start = info->size > kLogTailBytes ? info->size - kLogTailBytes : 0;
+  std::uint64_t start = tailStart(info->size);
   Result<std::string> bytes = readFrom(*file, start, kLogTailBytes);
+  // A start above 0 leaves exactly kLogTailBytes to read, so fewer bytes mean that the log was
+  // truncated after Stat; its tail is then read again at the size it has now.
+  for (int retry = 0; retry < kShrinkRetries && bytes.ok() && start > 0 && bytes->size() < kLogTailBytes; ++retry) {
+    info = file->Stat();
+    if (!info.ok()) {
+      (void)file->Close();
+      return info.error();
+    }
+    start = tailStart(info->size);
+    bytes = readFrom(*file, start, kLogTailBytes);
+  }
   (void)file->Close();
   if (!bytes.ok()) return bytes.error();
   // Checked after the read, so a cancellation during it is reported instead of lines.
